When a settings store test fails, its message often does not say which case broke. The failed-write loop does not name the step, the round trip prints nothing for the value with an empty name, and the carriage-return loop prints only a save number. A mismatch in the large key file prints both texts whole. Make these failures name the case, with file text quoted and escaped, and keep the large-file message short. The checks for lines that survive a save should also require the whole line, so that a line joined to its neighbour is caught.

These tests check the right things, but several of them say too little, or far too much, when they fail. Most of the places concerned are loops, where one assertion runs for many inputs and the source line alone does not identify the input. So this is mainly a change to the text a maintainer reads after a failure. One group of checks also becomes a little stricter.

The clearest gap is the loop that passes Create, Write, Sync and Rename to plat::Inject_Replace_Failure. Neither the EXPECT_NE on Set_Dword nor the EXPECT_EQ on Read_Key_File carries a message. If the save wrongly succeeds for Sync, googletest reports that 0 was compared with 0, and the reader has to work out which of the four steps was active. That is the first thing anyone needs to know.

The round-trip test does stream c.name, which works for names such as Display_Windowed. However, the last entry in cases has the empty string as its name. For that entry the streamed message is empty, so a failure looks as if the test had never been given a label. Quoting the name solves this: the entry appears as a pair of quotes, and a name containing spaces or punctuation has visible ends as well.

For both of these loops I want SCOPED_TRACE at the top of the body, not a longer message on each assertion. The trace is attached to every failure in its scope, so a check added later to the same loop is labelled automatically. In the round trip it also replaces four copies of the streamed name. The trace lasts for one iteration, so a label cannot leak into the next case.

Replace_Step is an enum class, and googletest has no readable form for it by itself. A small switch that returns the enumerator's name is enough. I could stream the underlying integer instead, but then the reader would have to count enumerators in files.h. The switch covers None too, although the loop does not use it, so that the compiler has no reason to warn about an unhandled enumerator. A final return covers any other value.

The carriage-return test has a different problem. It searches the saved text for each kept line and streams only save, so a failure prints two equal npos values followed by 0 or 1. The line that was lost is not named. Streaming it raw would not help much either, because a carriage return sent to a terminal moves the cursor and hides part of the output. The message needs the escaped form, which testing::PrintToString already produces for a std::string.

The checks after the rewrite of unreadable lines use the same search. The one inside the loop streams bad_lines[i], but the ones for Short and for the line without an equals sign have no message. None of them shows what the file held instead. One helper that takes the text and the line, and returns a testing::AssertionResult, can serve both tests and print both pieces quoted.

While writing that helper I also want to correct what the search accepts. A search for the line followed by a newline succeeds on any line that merely ends with those bytes. Suppose a save dropped a line break and wrote Set=dword:00000002 directly followed by Cr, a carriage return and a newline. The present search for the kept line Cr with its carriage return still finds it. The new check also requires that the match start the text or follow a newline, so this input fails.

This is strictly tighter: whenever the new check passes, the old search would have passed too. It should hold for the store as it stands, because settings_store.h promises that lines that cannot be read are kept byte for byte when the file is rewritten. The helper has to continue past a match in the middle of a line, since a proper whole line may come later. Hence it loops over the matches and does not judge the first one alone.

The check that the old Short=dword:123 line is gone stays a plain search. There the substring form is the stricter one, because it rejects the old bytes anywhere in the file, even at the end of another line. Turning it into a negated whole-line check would loosen it, so I leave it alone for the sake of the rule that no check gets weaker.

The large-file test has the opposite fault. Its expected text contains filler twice, and the filler is meant to be overlong, at five MiB. On a mismatch EXPECT_EQ prints both strings in full, so a single missing newline buries the useful bytes under megabytes of filler. I want equality tested exactly as before, with only the failure text changed: the position of the first difference, its line number, and a short extract from each side.

Take a save that forgets the newline after After=dword:00000003. Today both whole texts are printed. With the new comparison the message names line 4, provided the filler holds no newline of its own. The extracts start 20 bytes before the difference, so both begin with After=dword:00000003. The found one continues directly with Other, while the expected one shows an escaped newline first. That is the entire fault in one line of output.

The extract has some edge cases. If one text is a prefix of the other, the scan stops at the end of the shorter one, and taking the rest from there or earlier is still valid. If the difference lies within the first 20 bytes, the extract starts at the beginning. Anything longer than 60 bytes is cut, with the number of remaining bytes given, so that a reader knows the extract is incomplete. The scan runs only after the equality test has failed, so a passing run pays nothing for it.

I keep the helpers as free functions in the anonymous namespace, above the fixture, because they need nothing from it. They use only std::string, googletest and plat::Replace_Step, so no new include is required. In the carriage-return loop I count saves from 1 in the trace, which reads more naturally than the present zero-based number, and the Mid check gets the same label. To confirm the messages, it is enough to alter one expected value at a time locally and read the output, since what should change in a normal run is nothing.

@@ -28,6 +28,54 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "Software\\Brask_Lin\\Settings";
+
+// A piece of file text for a failure message: quoted, with control characters escaped, and cut
+// after 60 bytes, since one test writes lines of five MiB.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 60;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + " and " +
+         std::to_string(text.size() - kMost) + " more bytes";
+}
+
+// Whether two file texts are equal. A failure shows the first place where they differ, with the
+// 20 bytes before it, instead of both texts whole.
+testing::AssertionResult Same_Text(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    if (found[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << "the texts differ at byte offset " << at << ", in line " << line << ": found "
+         << Shown(found.substr(from)) << ", expected " << Shown(expected.substr(from));
+}
+
+// Whether the text holds the line as a whole line ended by a newline; a longer line that only
+// ends with the same bytes does not count. A failure shows the line and the text, both escaped.
+testing::AssertionResult Has_Line(const std::string& text, const std::string& line) {
+  const std::string ended = line + "\n";
+  for (size_t at = text.find(ended); at != std::string::npos; at = text.find(ended, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " in "
+                                     << testing::PrintToString(text);
+}
+
+// The step's name for a failure message.
+const char* Step_Name(plat::Replace_Step step) {
+  switch (step) {
+    case plat::Replace_Step::None: return "None";
+    case plat::Replace_Step::Create: return "Create";
+    case plat::Replace_Step::Write: return "Write";
+    case plat::Replace_Step::Sync: return "Sync";
+    case plat::Replace_Step::Rename: return "Rename";
+  }
+  return "unknown";
+}
 
 // A private configuration folder for one test: XDG_CONFIG_HOME points into a fresh temporary
 // folder and is put back afterwards.
@@ -174,21 +222,23 @@
   };
   HKEY key = Create_Key();
   for (const Case& c : cases) {
+    // Quoted, so that the empty name shows too.
+    SCOPED_TRACE("writing the value named " + testing::PrintToString(c.name));
     ASSERT_EQ(RegSetValueExA(key, c.name.c_str(), 0, c.type, c.data.data(),
                              static_cast<DWORD>(c.data.size())),
-              ERROR_SUCCESS)
-        << c.name;
+              ERROR_SUCCESS);
   }
   RegCloseKey(key);
 
   key = Open_Key();
   for (const Case& c : cases) {
+    SCOPED_TRACE("reading the value named " + testing::PrintToString(c.name));
     // The sentinel type shows the query really writes the type.
     DWORD type = 0xDEAD;
     std::vector<BYTE> data;
-    ASSERT_EQ(Query(key, c.name.c_str(), &type, &data), ERROR_SUCCESS) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(data, c.data) << c.name;
+    ASSERT_EQ(Query(key, c.name.c_str(), &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
   }
   RegCloseKey(key);
 
@@ -287,11 +337,11 @@
   RegCloseKey(key);
   const std::string after = Read_Key_File();
   EXPECT_EQ(after.find("Short=dword:123\n"), std::string::npos);
-  EXPECT_NE(after.find("Short=dword:00000005\n"), std::string::npos);
+  EXPECT_TRUE(Has_Line(after, "Short=dword:00000005"));
   for (size_t i = 1; i < bad_lines.size(); ++i) {
-    EXPECT_NE(after.find(bad_lines[i] + "\n"), std::string::npos) << bad_lines[i];
-  }
-  EXPECT_NE(after.find("no equals sign at all\n"), std::string::npos);
+    EXPECT_TRUE(Has_Line(after, bad_lines[i]));
+  }
+  EXPECT_TRUE(Has_Line(after, "no equals sign at all"));
   ASSERT_EQ(Query_Dword("Short", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 5u);
 }
@@ -315,6 +365,7 @@
   // bytes and no temporary file may remain.
   for (plat::Replace_Step step : {plat::Replace_Step::Create, plat::Replace_Step::Write,
                                   plat::Replace_Step::Sync, plat::Replace_Step::Rename}) {
+    SCOPED_TRACE(std::string("save made to fail at the step ") + Step_Name(step));
     plat::Inject_Replace_Failure(step);
     EXPECT_NE(Set_Dword(key, "Display_BitDepth", 0), ERROR_SUCCESS);
     EXPECT_EQ(Read_Key_File(), before);
@@ -364,8 +415,9 @@
   HKEY key = Create_Key();
   EXPECT_EQ(Set_Dword(key, "Other", 4), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(Read_Key_File(), "Kept=dword:00000001\n" + filler + "\nLong=dword:00000002" + filler +
-                                 "\nAfter=dword:00000003\nOther=dword:00000004\n");
+  EXPECT_TRUE(Same_Text(Read_Key_File(),
+                        "Kept=dword:00000001\n" + filler + "\nLong=dword:00000002" + filler +
+                            "\nAfter=dword:00000003\nOther=dword:00000004\n"));
 }
 
 // Lines that cannot be read are kept byte for byte, so they never change meaning on a save.
@@ -379,13 +431,14 @@
   EXPECT_EQ(Query_Dword("Two", &value), ERROR_FILE_NOT_FOUND);
   // Two saves show the kept lines also survive a file that a save itself wrote.
   for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE("save number " + std::to_string(save + 1));
     HKEY key = Create_Key();
     ASSERT_EQ(Set_Dword(key, "Set", 2 + save), ERROR_SUCCESS);
     RegCloseKey(key);
     const std::string after = Read_Key_File();
-    for (const std::string& line : kept) EXPECT_NE(after.find(line + "\n"), std::string::npos) << save;
-    EXPECT_EQ(Query_Dword("Two", &value), ERROR_FILE_NOT_FOUND) << "still unreadable after save " << save;
-    EXPECT_EQ(Query_Dword("Mid", &value), ERROR_FILE_NOT_FOUND);
+    for (const std::string& line : kept) EXPECT_TRUE(Has_Line(after, line));
+    EXPECT_EQ(Query_Dword("Two", &value), ERROR_FILE_NOT_FOUND) << "the line must stay unreadable";
+    EXPECT_EQ(Query_Dword("Mid", &value), ERROR_FILE_NOT_FOUND) << "the line must stay unreadable";
   }
 }
 
